Starting a transaction over a named list of tables does more string work than it needs to. Every open table is compared with the listed names one by one, and each comparison builds fresh strings, so the cost grows with the number of open tables times the number of names. Reducing a caller's table name to its bare form also makes intermediate copies, and that happens outside transactions too. Please make both cheaper. The same tables must join in the same order, a table listed twice must still join once, and bare names must come out exactly as today.

The cost sits in how StartTransaction fills FTransactionTableManagers when it gets a TablesList. It loops over FTableManagers and, inside that, over names, and asks SameTrimmedName for each pair until one matches. SameTrimmedName calls TrimText on both arguments, and TrimText returns a new std::string, so every pair costs two string constructions before KSDBCompareText looks at a character. Names too long for the small-string buffer add heap allocations to that.

The numbers grow quickly. With 40 open tables and 3 distinct listed names that are all open, the 37 tables that do not match are compared with all 3 names, which makes 111 comparisons, and the 3 matching ones add 1, 2 and 3 more. That is 117 comparisons and 234 temporary strings to pick 3 tables. A restricted transaction is meant to be the light one, so its start should depend mainly on the tables it names and not on everything else the database has open.

The class already has FindTableManager, which the header describes as a binary search over the trimmed names, and the table list is documented as sorted and free of duplicate names. Calling it once per listed name replaces the full scan: for 40 tables it probably takes at most 6 steps per name, so about 18 comparisons in place of 117. I prefer this to a hash set of the listed names, because a set would need its own normalised keys and would still visit every open table. SameTrimmedName then has no job left in StartTransaction, and since it sits in the unnamed namespace no other file can depend on it, so it goes.

The order needs care. The present loop adds tables in list order, and the std::stable_sort that follows orders them by TableID, with 0 standing in for a table that has no TableLockManager. Ties therefore keep list order. If I pushed tables in the order the caller names them, two tables without a lock entry could swap places depending on the call. So I collect the positions FindTableManager returns, sort them, and only then push the managers, which gives the stable sort the same input as today.

Repeated names are the other edge case. Today the break adds a table once however often it is listed. Take the data extension ".dat", an open list with Customers at position 0 and Orders at position 1, and a TablesList of "Orders", "orders.dat" and "Customers". The present loop produces Customers, then Orders. The new lookup yields positions 1, 1 and 0, which become 0, 1, 1 after sorting and 0, 1 after std::unique, so the result is again Customers, then Orders. A name that is not found contributes nothing, just as an unmatched name adds nothing now.

In the same stretch, the started vector collects each table after its StartTransaction, but the failure path passes FTransactionTableManagers to RollbackTables and never reads started. It only costs a growing allocation on every start, so I drop it and leave the rollback as it is.

BareTableName is the other source of copies, and it is a static helper that table maintenance and table upgrade also call. For " /data/Orders.DAT " with the extension ".dat" it first builds "/data/Orders.DAT", then a second string "Orders.DAT", and finally shrinks that to "Orders". Working on a std::string_view over Value does the same trimming, folder cut and extension cut without copying, and builds one string, "Orders", at the return. The cut to kMaxNameLength stays last, so a long name still loses its whole extension first. The view never outlives Value, because the returned std::string owns its characters.

Callers should see no difference in results, so a test should pin the equivalence. It should start a restricted transaction with names in mixed case, with the extension and with a repeat, and check that TransactionTableManagers holds each table once, in TableID order. For BareTableName it should cover the trimmed path above, an empty extension, a name that consists of the extension alone and so gives an empty string, and a name longer than 60 characters before its extension.

@@ -37,10 +37,6 @@
 
 std::string TrimText(const std::string& value) { return std::string(KSDBTrimmedView(value)); }
 
-bool SameTrimmedName(const std::string& a, const std::string& b) {
-  return KSDBCompareText(TrimText(a), TrimText(b)) == 0;
-}
-
 }  // namespace
 
 // Reduces whatever a caller passes to the key of the table list. With the extension ".dat", "
@@ -48,14 +44,14 @@
 // gives "Orders". The length cut comes last so that a long name still loses its extension whole;
 // names that agree in their first 60 characters become the same table.
 std::string TKSDBDatabaseManager::BareTableName(const std::string& Value, const std::string& Extension) {
-  std::string name = TrimText(Value);
+  // The cuts are made on a view of Value; only the finished name is copied.
+  std::string_view name = KSDBTrimmedView(Value);
   const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (!Extension.empty() && name.size() >= Extension.size() &&
-      KSDBCompareText(std::string_view(name).substr(name.size() - Extension.size()), Extension) == 0)
-    name.resize(name.size() - Extension.size());
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  return name;
+      KSDBCompareText(name.substr(name.size() - Extension.size()), Extension) == 0)
+    name.remove_suffix(Extension.size());
+  return std::string(name.substr(0, kMaxNameLength));
 }
 
 // --- Life --------------------------------------------------------------------------
@@ -545,14 +541,19 @@
       throw;
     }
     FTransactionTableManagers.clear();
-    for (const auto& table : FTableManagers)
-      for (const std::string& name : names)
-        if (SameTrimmedName(table->TableName(), name)) {
-          // The break adds a table once even when TablesList names it twice, so its transaction is
-          // not started twice.
-          FTransactionTableManagers.push_back(table.get());
-          break;
-        }
+    std::vector<int32_t> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names) {
+      int32_t index = 0;
+      if (FindTableManager(name, index)) positions.push_back(index);
+    }
+    // List order, whatever order the caller named the tables in, decides between equal table IDs
+    // below. Dropping repeats adds a table once even when TablesList names it twice, so its
+    // transaction is not started twice.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    FTransactionTableManagers.reserve(positions.size());
+    for (const int32_t position : positions) FTransactionTableManagers.push_back(FTableManagers[position].get());
     // One order for every process: two transactions over the same tables
     // named in opposite orders take the transaction bytes in the same
     // sequence and so cannot wait for each other.
@@ -562,12 +563,8 @@
                        const int32_t ib = b->TableLockManager() ? b->TableLockManager()->TableID() : 0;
                        return ia < ib;
                      });
-    std::vector<TKSDBTableManager*> started;
     try {
-      for (TKSDBTableManager* table : FTransactionTableManagers) {
-        table->StartTransaction();
-        started.push_back(table);
-      }
+      for (TKSDBTableManager* table : FTransactionTableManagers) table->StartTransaction();
       FInTransaction = true;
       // The trigger runs inside the try, so one that raises cancels the start: the tables are
       // rolled back and the flags cleared.
